The end-to-end tests read basin records and step states back into uninitialised variables and mostly trust that the read succeeded. A read that copies nothing leaves indeterminate or stale values, and a check expecting zeros can then pass by accident. The comparison of unit-hydrograph ordinates between the file-loaded and hand-added basins also passes when both lengths are zero.

Make every basin and step-state read fail the test clearly when it reports an error or copies nothing, and make the ordinate comparison require ordinates. Also cover that a read with an error pending leaves the host's record alone.

The tests declare a `BasinInput` or a `PrecipState` without an initialiser, pass its address to `vesk_getbasin` or `vesk_getbasin_precip`, and go straight on to checking its fields. Both calls return void, so the only sign of failure is the code from `vesk_geterror`. None of the reads is followed at once by a check of that code.

This matters because of how the library reports failures. While a code is pending, the exports that copy out basins do nothing, and a failed name lookup sets a code of its own. If an earlier call fails, or a name is wrong, the host's variable can stay as it was. In these tests that means indeterminate memory, and reading it is undefined behaviour in the test itself.

The clearest false pass is at the end of the file-versus-record test. The check on `vesk_geterror` comes before `vesk_getbasin_precip("Mill_Run", &precip)`, and then `precip.time` and `precip.timeStep` are both expected to be 0. If the read copies nothing and the stack bytes happen to be zero, both checks succeed. The test then claims something about a state it has never received.

The same test has a second hole in the unit-hydrograph comparison. It asserts that the two lengths are equal and loops up to the length of "By Hand". If both calls return 0, the assertion compares 0 with 0 and passes, and the loop body runs zero times. The test reports matching ordinates without having compared any. The sticky error code would probably expose a failed lookup a few lines later, but the comparison itself should not be able to succeed on nothing.

The storm test has a milder form of the problem. It reads "Mill Run" into `prepared` a second time after the stepping loop, to compare `peakTime` with the largest outflow. If that second read does nothing, `prepared` still holds the record from before the storm. The `peakTime` check would probably fail then, but it would look like a wrong peak instead of a failed read, while `uhPeakRate` would be quietly taken from the stale copy.

I want one way to read a basin and one way to read a step state, so I introduce `readBasin` and `readPrecip`. Each prepares a record, makes the call, verifies the result and returns the record by value. The tests then have no uninitialised variable to forget about, and the second read in the storm test replaces the whole of `prepared` instead of possibly keeping old fields.

The obvious cheaper fix is to write `PrecipState precip{}`, but zero is exactly what the loaded-basin test expects, so an untouched record would pass every time instead of only sometimes. I fill the record with 0xFF bytes instead. An `int32_t` left unwritten then reads -1, and a double is a NaN, which fails `EXPECT_EQ`, `EXPECT_NEAR` and the ordering checks alike. None of the values expected of a filled record is -1 or NaN.

The fill alone is not enough for the two `std::memcmp` checks, because two untouched records with the same fill are equal byte for byte. `expectFilled` therefore checks two things: that no code is pending, and that the record differs from an untouched one. The second check also catches a read that copies nothing without reporting an error. Both messages carry the basin name, so a failure points at the read that went wrong.

The common fill has a small benefit for those byte comparisons as well. The public header says that the gap fields carry no value, yet `std::memcmp` includes them. If the library ever leaves a gap unwritten, both records now hold the same bytes there, whereas today the result would depend on whatever was on the stack. The comparison itself stays as strict as it is.

I use `EXPECT_EQ` and `EXPECT_NE` inside the helpers because fatal assertions need a function that returns void. Returning the record keeps the call sites to one line, and continuing after a failure is harmless since the fill is well defined. In the stepping loop a failed read leaves `precip.time` at -1, so the existing `ASSERT_EQ(precip.time, 5 * step)` ends the test at that step instead of repeating the failure for the rest of the storm.

With values, take the loaded-basin read when nothing is copied. Today `precip.time` is indeterminate, and with zero bytes on the stack the check compares 0 with 0 and passes. With the new read, `expectFilled` reports that nothing was copied out for Mill_Run, and the check compares -1 with 0 and fails. When the read works, `time` is 0 and everything passes as before.

For the ordinates I store the length of "By Hand" once and assert that it is greater than 0 before comparing it with the length of "Mill_Run". With two zero lengths, today's lines pass, while the new assertion stops at 0 > 0. For a real hydrograph the loop covers the same indices and compares the same pairs of values, so no existing comparison is lost.

The helpers rest on the rule that a read with a code pending leaves the destination alone, so I also pin that rule down in a test. It stores a basin, presents a stamp whose `major` is one too high, and expects `VESK_ERR_VERSION_UNCONFIRMED`. Both reads must then leave their 0xFF records unchanged and the code as it is. I choose this error because a matching stamp clears it again, whereas other codes last until `vesk_free`.

After the matching stamp the same test reads through the helpers and expects `uhTimeStep` to be 5 and `time` to be 0, since no step has been executed. This shows that the untouched records came from the pending code and not from a missing basin, and it exercises the successful path of both helpers. The existing numerical checks keep their expected values and tolerances. Only the way the records reach them changes, and nothing in the library has to follow.

@@ -44,6 +44,39 @@
 
 class EndToEnd : public FreshLibrary {};
 
+// What a record holds before the library fills it: every byte 0xFF, so that an
+// integer left unwritten reads -1 and a double is not a number.  Zeros would
+// not do: they are what a basin that was never stepped returns.
+template <class Record> Record unwrittenRecord() {
+    Record record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+// Fails the test when the call that should have filled `record` left an error
+// code pending or copied nothing.
+template <class Record> void expectFilled(const Record &record, const char *name) {
+    const Record unwritten = unwrittenRecord<Record>();
+    EXPECT_EQ(vesk_geterror(), VESK_OK) << "reading basin " << name;
+    EXPECT_NE(std::memcmp(&record, &unwritten, sizeof record), 0) << "nothing copied out for " << name;
+}
+
+// The stored basin under `name`.
+BasinInput readBasin(const char *name) {
+    BasinInput basin = unwrittenRecord<BasinInput>();
+    vesk_getbasin(name, &basin);
+    expectFilled(basin, name);
+    return basin;
+}
+
+// The state of the latest step of the basin under `name`.
+PrecipState readPrecip(const char *name) {
+    PrecipState precip = unwrittenRecord<PrecipState>();
+    vesk_getbasin_precip(name, &precip);
+    expectFilled(precip, name);
+    return precip;
+}
+
 // Two hours of rain rising to a burst and falling off, in 5-minute depths.
 std::vector<double> twoHourStorm() {
     std::vector<double> depths;
@@ -64,8 +97,7 @@
     double ordinateSum = 0.0;
     for (int32_t i = 0; i < length; ++i) ordinateSum += vesk_getuhordinatevalue("Mill Run", i);
 
-    BasinInput prepared;
-    vesk_getbasin("Mill Run", &prepared);
+    BasinInput prepared = readBasin("Mill Run");
     // One inch of excess through the unit hydrograph carries the volume of one inch.
     EXPECT_NEAR(ordinateSum * 5 * 60, prepared.unitRunoffVolume * 43560.0, 0.005 * prepared.unitRunoffVolume * 43560.0);
 
@@ -76,8 +108,7 @@
     for (int32_t step = 1; step <= steps; ++step) {
         const double rain = step <= static_cast<int32_t>(storm.size()) ? storm[step - 1] : 0.0;
         outflows.push_back(vesk_execute("Mill Run", rain, 5 * step));
-        PrecipState precip;
-        vesk_getbasin_precip("Mill Run", &precip);
+        const PrecipState precip = readPrecip("Mill Run");
         ASSERT_EQ(precip.time, 5 * step);
         excessVolume += precip.stepExcess * record.area;
         rainDepth += rain;
@@ -90,7 +121,7 @@
     std::size_t peakStep = 0;
     for (std::size_t i = 1; i < outflows.size(); ++i)
         if (outflows[i] > outflows[peakStep]) peakStep = i;
-    vesk_getbasin("Mill Run", &prepared);
+    prepared = readBasin("Mill Run");
     EXPECT_EQ(prepared.peakTime, 5.0 * (peakStep + 1));
     EXPECT_GT(outflows[peakStep], 0.0);
     EXPECT_LT(outflows[peakStep], prepared.uhPeakRate * 0.45 * 3); // no more than three bursts at once
@@ -127,20 +158,20 @@
     vesk_addbasin(&record, "By Hand");
     ASSERT_EQ(vesk_geterror(), VESK_OK);
 
-    BasinInput fromFile, byHand;
-    vesk_getbasin("mill_run", &fromFile);
-    vesk_getbasin("by hand", &byHand);
+    const BasinInput fromFile = readBasin("mill_run");
+    const BasinInput byHand = readBasin("by hand");
     EXPECT_EQ(std::memcmp(&fromFile, &byHand, sizeof fromFile), 0);
-    ASSERT_EQ(vesk_getuhlength("Mill_Run"), vesk_getuhlength("By Hand"));
-    for (int32_t i = 0; i < vesk_getuhlength("By Hand"); ++i)
+    const int32_t length = vesk_getuhlength("By Hand");
+    ASSERT_GT(length, 0); // without ordinates the loop would compare nothing
+    ASSERT_EQ(vesk_getuhlength("Mill_Run"), length);
+    for (int32_t i = 0; i < length; ++i)
         EXPECT_EQ(vesk_getuhordinatevalue("Mill_Run", i), vesk_getuhordinatevalue("By Hand", i));
 
     // A loaded basin has no time step and cannot be stepped.
     EXPECT_EQ(fromFile.timeStep, 0.0);
     EXPECT_EQ(vesk_execute("Mill_Run", 1.0, 5), -1.0);
     EXPECT_EQ(vesk_geterror(), VESK_OK);
-    PrecipState precip;
-    vesk_getbasin_precip("Mill_Run", &precip);
+    const PrecipState precip = readPrecip("Mill_Run");
     EXPECT_EQ(precip.time, 0);
     EXPECT_EQ(precip.timeStep, 0);
     std::remove(path.c_str());
@@ -161,8 +192,7 @@
     vesk_loadandadd(path.c_str());
     std::remove(path.c_str());
     ASSERT_EQ(vesk_geterror(), VESK_OK);
-    BasinInput loaded;
-    vesk_getbasin("Meadowbrook", &loaded);
+    const BasinInput loaded = readBasin("Meadowbrook");
     EXPECT_EQ(loaded.dcif, vesk::dcifRelation(2, 20.0));
     EXPECT_EQ(loaded.rpf, vesk::rpfRelation(2, 20.0));
 
@@ -185,9 +215,38 @@
     ASSERT_EQ(vesk_geterror(), VESK_OK);
     EXPECT_EQ(byHand.dcif, -1.0); // the request stays in the host's record
     EXPECT_EQ(byHand.rpf, -1.0);
-    BasinInput added;
-    vesk_getbasin("By Hand", &added);
+    const BasinInput added = readBasin("By Hand");
     EXPECT_EQ(std::memcmp(&added, &loaded, sizeof added), 0);
 }
 
+// A read while an error is pending copies nothing out: the host's records keep
+// what they held, and only the code tells.
+TEST_F(EndToEnd, ReadWithAnErrorPendingLeavesTheRecordAlone) {
+    openReady();
+    BasinInput record = suburbanRecord();
+    vesk_addbasin(&record, "Mill Run");
+    ASSERT_EQ(vesk_geterror(), VESK_OK);
+
+    VersionStamp other = VESK_VERSION_STAMP_INIT;
+    ++other.major;
+    vesk_checkversion(&other);
+    ASSERT_EQ(vesk_geterror(), VESK_ERR_VERSION_UNCONFIRMED);
+
+    const BasinInput unwrittenBasin = unwrittenRecord<BasinInput>();
+    BasinInput basin = unwrittenBasin;
+    vesk_getbasin("Mill Run", &basin);
+    EXPECT_EQ(std::memcmp(&basin, &unwrittenBasin, sizeof basin), 0);
+    const PrecipState unwrittenPrecip = unwrittenRecord<PrecipState>();
+    PrecipState precip = unwrittenPrecip;
+    vesk_getbasin_precip("Mill Run", &precip);
+    EXPECT_EQ(std::memcmp(&precip, &unwrittenPrecip, sizeof precip), 0);
+    EXPECT_EQ(vesk_geterror(), VESK_ERR_VERSION_UNCONFIRMED);
+
+    // The matching stamp clears the code, and the basin is still there to read.
+    const VersionStamp own = VESK_VERSION_STAMP_INIT;
+    vesk_checkversion(&own);
+    EXPECT_EQ(readBasin("Mill Run").shape.uhTimeStep, 5);
+    EXPECT_EQ(readPrecip("Mill Run").time, 0);
+}
+
 } // namespace
